The sample mailbox tool always uses one layout: scattered records, one live block between deleted records, and seed 20081023. Trying recovery on another layout means changing the source and rebuilding. Let people choose the layout on the command line, in front of the folders, with `--in-order`, `--seed N` and `--live-blocks N`, where the last takes 0 to 100. Without options the output must stay as it is now. An unknown option or a bad number should print the usage text and exit with 2. A first argument that starts with `--` now counts as an option.

The layout of the generated mailbox is fixed inside `main`. Just before `writer.writeTo`, the program sets `scatter` to true, `liveBlocksBetween` to 1 and `seed` to 20081023, and nothing on the command line can reach those values. `MailboxOptions` supports far more than this one combination, so the restriction comes from the tool and not from the writer. Someone who wants an unscattered mailbox, or a different shuffle of the same mails, has to change these assignments and rebuild.

I want three settings to be selectable, because they are the three the tool already sets: the order of the records, the seed, and the number of live blocks. `MailboxOptions` also has fields that damage the file, such as loops and wrong links. I leave those out, since this tool makes samples that resemble a used mailbox, and damaged files are a different purpose.

The present values become the starting point, and options only overwrite them. I therefore build `options` at the top of `main`, before the arguments are examined, and pass it to `readOptions`. With no options, `readOptions` changes no field and returns 0, so `writeTo` receives the same three values as today. This matters because the tool builds the bundled sample, which should not change when somebody regenerates it.

Options are accepted only in front of the folders. Allowing them anywhere would mean collecting the positional arguments in a separate list and changing each place that uses `argv[1]`, `argv[2]` or `argv[3]`. With leading options, `main` can subtract the number of consumed arguments from `argc` and advance `argv` by the same number, so those indices keep their meaning. The usage text still needs the program name, so `argv` must move only after the argument count has been checked.

Take the arguments `--in-order mails out.dbx`. Today `argc` is 4, so the count check passes and `--in-order` is taken for the mail folder. Unless a folder of that name holds mails, the program prints "no .eml files in --in-order", which does not help the user. Under the new lines `readOptions` sets `scatter` to false and returns 1, `argc` becomes 3, and `argv[1]` is `mails`. With `--seed 7x mails out.dbx`, `std::from_chars` stops at the `x`, so `numberFrom` returns `std::nullopt` and so does `readOptions`. Then `value_or(argc)` yields 5, `argc` drops to 0, and the usage text appears with exit status 2.

Number parsing has to be strict, because a silently misread seed would produce a mailbox that nobody can reproduce from the command they believe they ran. `std::from_chars` on a `std::uint32_t` rejects a sign, leading spaces and an empty string, and it reports values that do not fit. Comparing the stop position with the end also rejects trailing characters. `std::strtoul` would accept `-1` and wrap it around, so I avoid it.

The live block count needs an upper limit as well. Each live block laid between records makes the file larger, and a typing mistake with several extra digits could ask for an enormous mailbox. Positions in this format are probably 32-bit, so such a file would not even be valid. I set the limit at 100, which is ample for a sample, and print it in the usage text. A higher value is treated like any other bad number. The seed has no such limit, although it still has to be checked that the writer handles a seed of 0 sensibly.

One existing use changes: a mail folder whose name starts with `--` can no longer be given by its bare name as the first argument. Writing it as `./--name` still works, because the test looks only at the first two characters. Output and live folder names are unaffected, since option reading stops at the first argument without that prefix. The header comment also needs to change, because identical output now depends on the options as well as the mails.

A test should compare a run without options against one with `--seed 20081023 --live-blocks 1`, and expect identical files. It should also check that `--live-blocks 100` is accepted while `--live-blocks 101`, a trailing `--seed` without a value, and an unknown option each return 2. `--in-order` and `--seed` are worth testing together: according to `MailboxOptions`, the seed also determines the contents of the live blocks, so it still has a use when the records are not scattered.

@@ -1,8 +1,11 @@
 // Builds the bundled sample mailbox from the mails in a folder: every *.eml,
 // in name order, becomes one deleted message, its records scattered among
 // live blocks as in a mailbox that has been used for a while. The mails of a
-// second folder, when given, become its live messages. The output is the
-// same for the same mails.
+// second folder, when given, become its live messages. Options in front of
+// the folders change the layout: --in-order leaves the records unscattered,
+// --seed N picks the scatter and the contents of the live blocks, and
+// --live-blocks N lays N live blocks between deleted records. The output is
+// the same for the same mails and options.
 //
 //   make_sample_mailbox samples/mails samples/削除済みアイテム.dbx
 //   make_sample_mailbox DELETED_FOLDER OUTPUT.dbx LIVE_FOLDER
@@ -10,10 +13,15 @@
 #include "tests/support/mailbox_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,13 +48,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The most live blocks between deleted records that --live-blocks may ask for.
+constexpr std::size_t kMaxLiveBlocks = 100;
+
+// The decimal number that is the whole of `text`; nullopt for anything else.
+std::optional<std::uint32_t> numberFrom(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the options in front of the folders into `options`. Returns how many
+// arguments they took; nullopt for an unknown option or a bad number.
+std::optional<int> readOptions(int argc, char** argv, keldor::testing::MailboxOptions& options) {
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]).substr(0, 2) == "--") {
+        const std::string_view name = argv[next++];
+        if (name == "--in-order") {
+            options.scatter = false;
+            continue;
+        }
+        const auto number = next < argc ? numberFrom(argv[next++]) : std::nullopt;
+        if (number && name == "--seed") {
+            options.seed = *number;
+        } else if (number && name == "--live-blocks" && *number <= kMaxLiveBlocks) {
+            options.liveBlocksBetween = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return next - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    keldor::testing::MailboxOptions options;
+    options.scatter = true;
+    options.liveBlocksBetween = 1;
+    options.seed = 20081023;
+    // Bad options count as all arguments taken, which leaves too few below.
+    const int taken = readOptions(argc, argv, options).value_or(argc);
+    argc -= taken;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s MAIL_FOLDER OUTPUT.dbx [LIVE_MAIL_FOLDER]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--in-order] [--seed N] [--live-blocks 0..%zu] "
+                     "MAIL_FOLDER OUTPUT.dbx [LIVE_MAIL_FOLDER]\n",
+                     argv[0], kMaxLiveBlocks);
         return 2;
     }
+    argv += taken; // from here on argv[1] is the mail folder
     const std::vector<std::filesystem::path> mails = mailsIn(argv[1]);
     if (mails.empty()) {
         std::fprintf(stderr, "no .eml files in %s\n", argv[1]);
@@ -68,10 +123,6 @@
     for (const auto& mail : liveMails) {
         writer.addLiveMessage(readMail(mail));
     }
-    keldor::testing::MailboxOptions options;
-    options.scatter = true;
-    options.liveBlocksBetween = 1;
-    options.seed = 20081023;
     writer.writeTo(argv[2], options);
     std::printf("%zu mails, %zu records", mails.size(), writer.recordCount());
     if (!liveMails.empty()) {
